The voice call tests delete their temporary directory after each test, so the WAV files of a call with poor sound cannot be listened to. Setting the environment variable TALVORA_KEEP_WAVS should keep those files and print where they are; without it, cleanup stays as it is.

TearDown calls fs::remove_all(dir) unconditionally, so the microphone and speaker files are gone once a test ends, whether it passed or failed. For a test that judges sound, those files are the best evidence: a low correlation does not say whether the audio was choppy, late or silent, but listening to the recording usually does. Today the only way to get them is to change TearDown by hand and rebuild.

I want this as an opt-in through TALVORA_KEEP_WAVS. Keeping files automatically whenever HasFailure() is true would also work, but it would leave directories behind on build machines that nobody looks at, and it would not help someone comparing a passing recording with a failing one. An environment variable needs no argument parsing and leaves a normal run unchanged. An unset variable and an empty one both mean no.

Keeping files has a consequence for SetUp. The directory name consists of the process id and the test name, and both are the same in every round of --gtest_repeat. Today TearDown clears the directory between rounds, and create_directories accepts one that already exists. With files kept, a second round would start among the first round's output, and a speaker file that was never rewritten could be read as if it were new. SetUp therefore has to empty the directory first, which also covers a process id that the system reuses later. The result is that only the last round's files remain. Some tests probably write no files at all, so an empty directory should still be removed rather than announced.

For process 4321 and a test named X, the directory is talvora_calls_4321_X under the temp path. At present it disappears in TearDown whatever the environment holds. With TALVORA_KEEP_WAVS=1 it stays if it holds anything, and its path is printed; with the variable unset it is removed as before. A separate test of this seems unnecessary, because running one call test with and without the variable shows both branches.

@@ -110,6 +110,14 @@
     return u;
 }
 
+// Set TALVORA_KEEP_WAVS=1 to listen to the sound files after a run. An unset or empty variable
+// means no. The kept directories are left for the user to delete.
+bool KeepSoundFiles()
+{
+    const char* value = std::getenv("TALVORA_KEEP_WAVS");
+    return value != nullptr && *value != '\0';
+}
+
 class VoiceCallTest : public ::testing::Test
 {
 protected:
@@ -118,9 +126,20 @@
         // The process id and the test name keep runs in parallel out of each other's files.
         dir = fs::temp_directory_path() / ("talvora_calls_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Kept files of an earlier round (--gtest_repeat has the same process id) must not pass
+        // for the output of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A test that wrote no files leaves nothing worth keeping.
+        if (KeepSoundFiles() && !fs::is_empty(dir)) {
+            std::printf("sound files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     std::vector<std::int16_t> CallWith(const std::vector<std::int16_t>& input, int milliseconds);
 
